When a file compresses, a large numeric dataset is stored as one chunk as long as its raw data stays within the largest chunk HDF5 accepts. Filters can enlarge data that does not compress, so a chunk just under that limit can end up over it once filtered, and the dataset cannot be stored. Chunks that pass through filters should keep enough room below the limit for this growth, whether the chunk is the whole dataset or one the caller requested. Unfiltered datasets and the results of chunkDimensions must stay as they are.

chunkDimensions compares the raw size of a chunk with maxChunkBytes, which is 0xFFFFFFFF, and returns the chunk untouched when it fits. Only a larger chunk is cut, down to at most splitChunkBytes, which is 2 GiB. numericCreationList passes the result straight to H5Pset_chunk, both for a requested chunk and for the single chunk it chooses when the copied file list carries filters.

The limit applies to what HDF5 stores, and that is the filtered data. The header already recognises this for split chunks: splitChunkBytes is set low so that the slight growth of deflate stays under the limit. A chunk that was never split gets no such allowance. On data that does not compress, deflate adds a few bytes per block, and a checksum filter adds a few bytes per chunk. A chunk that is legal before filtering can therefore be too large afterwards, and writing it then probably fails, although the creation list looked valid.

Take a dataset of 65535 by 65535 one-byte elements in a compressing file. Its raw size is 4294836225 bytes, only 131070 bytes below maxChunkBytes. Today the whole dataset becomes one chunk. Growth of 0.03 percent, which is about what deflate costs on random data, is more than a million bytes and passes the limit. With a lower limit for filtered chunks, this chunk is cut. One row takes 65535 bytes, 2 GiB divided by that gives 32768 rows, and the chunk becomes 32768 by 65535, so two chunks cover the dataset.

I do not want to lower the limit inside chunkDimensions itself. Its documented contract is to cut only above maxChunkBytes, the tests call it directly, and it has no way to know whether filters apply. Changing it would also split unfiltered requested chunks that are fine as they are. Adding a parameter would change its declaration in the header for the sake of one caller. The knowledge about filters lives in numericCreationList, so the stricter limit belongs there. To avoid a second copy of the cutting loop, I move that loop into a file-local helper, cutChunk, which takes the limit as an argument. chunkDimensions calls it with maxChunkBytes and keeps its results, and numericCreationList calls it again with the lower limit when the list has filters.

For the lower limit I reserve one sixty-fourth of maxChunkBytes, which gives 4227858432 bytes and leaves about 64 MiB of room. That is far more than deflate needs, but the list may carry any filter, and the price is small: only chunks in the narrow band above this value change. Using splitChunkBytes as the limit would also be safe, but it would split every filtered dataset between 2 GiB and 4 GiB, most of which work today as one chunk.

The second cut cannot do harm after the first one. If chunkDimensions has already cut an oversized chunk to 2 GiB or less, it is below the lower limit and cutChunk returns it unchanged. When the second cut does apply, the new extent is smaller than the old one, because the limit that was exceeded is larger than splitChunkBytes.

In numericCreationList the two branches now share the chunk calculation, so I ask for the filter count once, before deciding. A list without filters and without a requested chunk still comes back with no chunk set. The fill time is still set only when no chunk was requested, so that setting does not spread to requested chunks. A requested chunk in the narrow band is cut when filters apply, which a caller can notice. The dataset records its own chunk shape, so existing files are unaffected.

A test can check this without writing gigabytes, by reading the chunk back from the returned creation list. With a deflate list and one-byte elements, 65536 by 64512 is exactly 4227858432 bytes and should stay whole, while 65537 by 64512 should become 33288 by 64512. The 65535 by 65535 case should give 32768 rows with filters, both with and without a requested chunk of the full extents. The same requested chunk on a list without filters should stay whole, and so should the direct result of chunkDimensions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumf::detail {
 
@@ -18,6 +19,29 @@
     return product;
 }
 
+/// The limit for chunks that pass through filters. HDF5 limits the stored
+/// size, and filters may enlarge data that does not compress; the margin of
+/// 1/64 is far more than deflate or a checksum adds.
+constexpr std::uint64_t filteredChunkBytes = maxChunkBytes - maxChunkBytes / 64;
+
+/// Cuts a chunk of more than `limit` bytes to at most `splitChunkBytes`,
+/// along the slowest axis first; a smaller chunk is returned unchanged.
+std::vector<hsize_t> cutChunk(std::vector<hsize_t> chunk, std::uint64_t elementSize,
+    std::uint64_t limit)
+{
+    if (saturatingProduct(chunk, elementSize) <= limit)
+        return chunk;
+    for (hsize_t& extent : chunk) {
+        extent = 1;
+        const std::uint64_t slice = saturatingProduct(chunk, elementSize);
+        if (slice <= splitChunkBytes) {
+            extent = std::max<hsize_t>(splitChunkBytes / slice, 1);
+            break;
+        }
+    }
+    return chunk;
+}
+
 } // namespace
 
 std::vector<hsize_t> chunkDimensions(const std::vector<hsize_t>& dims, std::uint64_t elementSize,
@@ -28,17 +52,7 @@
         const hsize_t wanted = requested.size() == dims.size() ? requested[axis] : dims[axis];
         chunk[axis] = std::clamp<hsize_t>(wanted, 1, std::max<hsize_t>(dims[axis], 1));
     }
-    if (saturatingProduct(chunk, elementSize) <= maxChunkBytes)
-        return chunk;
-    for (std::size_t axis = 0; axis < chunk.size(); ++axis) {
-        chunk[axis] = 1;
-        const std::uint64_t slice = saturatingProduct(chunk, elementSize);
-        if (slice <= splitChunkBytes) {
-            chunk[axis] = std::max<hsize_t>(splitChunkBytes / slice, 1);
-            break;
-        }
-    }
-    return chunk;
+    return cutChunk(std::move(chunk), elementSize, maxChunkBytes);
 }
 
 Handle numericCreationList(hid_t fileList, const std::vector<hsize_t>& dims,
@@ -54,16 +68,17 @@
     if (dims.empty() || fileList < 0)
         return Handle(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     Handle list(H5Pcopy(fileList), H5Pclose);
-    if (!requested.empty()) {
-        const std::vector<hsize_t> chunk = chunkDimensions(dims, elementSize, requested);
-        H5Pset_chunk(list.get(), int(chunk.size()), chunk.data());
-    } else if (H5Pget_nfilters(list.get()) > 0) {
-        // Filters need chunks; any filter, not only deflate, so that a
-        // list with a stray filter still yields a dataset.
-        const std::vector<hsize_t> chunk = chunkDimensions(dims, elementSize);
-        H5Pset_chunk(list.get(), int(chunk.size()), chunk.data());
+    // Filters need chunks; any filter, not only deflate, so that a
+    // list with a stray filter still yields a dataset.
+    const bool filtered = H5Pget_nfilters(list.get()) > 0;
+    if (requested.empty() && !filtered)
+        return list;
+    std::vector<hsize_t> chunk = chunkDimensions(dims, elementSize, requested);
+    if (filtered)
+        chunk = cutChunk(std::move(chunk), elementSize, filteredChunkBytes);
+    H5Pset_chunk(list.get(), int(chunk.size()), chunk.data());
+    if (requested.empty())
         H5Pset_fill_time(list.get(), H5D_FILL_TIME_ALLOC);
-    }
     return list;
 }
 
